Where the file system can neither exchange two names nor make a hard link, the earlier file is kept as a copy. If the plan is then undone, that copy comes back with permissions cut by the umask, perhaps another group, and a fresh modification time, so a build tool may take old text for new. The copy should carry the earlier file's group, permissions and times as far as the system allows.

copy_file is the last way to keep a replaced file aside. The header describes an undo as O coming back from T or K, so what copy_file writes at K can end up under the final name as the user's earlier file. With an exchange or a hard link, the same inode returns and every attribute returns with it. The copy is a new inode, and today only its bytes are carried over with care. Its mode is the one passed to openat, which the kernel reduces by the umask. Its group is whatever the folder or process gives it, and its modification time is the moment of the write.

Take an earlier file with mode 0664, last modified at 09:00, and a run at 15:00 under umask 022. At present the copy has mode 0644 and a modification time of 15:00. If the run is undone, a tool that compares times sees a 15:00 file with the 09:00 text and may skip regenerating it, which is the worst moment for that to happen. After the change the copy has mode 0664 and the 09:00 time, within the timestamp precision of the file system. The stat that copy_file already holds for the source supplies everything needed, so no further lookup of the name is required.

I set the attributes through the descriptor, with fchown, fchmod and futimens, after the last block is written and before fsync. The order matters: a later write would move the modification time again, and setting the attributes after fsync would leave them out of what that call puts on the disk. Clearing the umask around openat would fix only the permissions, and it would alter state that belongs to the whole process. The mode given to openat therefore stays, with a remark that it is provisional.

None of these calls may fail the copy. A file system without hard links is often one that cannot store Unix groups or modes either, and refusing to keep the file there would break a replacement that succeeds today. The group needs one extra condition. If fchown fails, for instance with EPERM because the user is not in that group, widening the mode would grant the group bits to a different group. In that case the 0664 example stays at 0644, exactly as now, while the times are still set. The helper also restores errno, because copy_file reads it right afterwards for its own report, and an ignored EPERM must not appear there. A failed read or write still skips this step, so its errno is preserved as well.

A test has to reach the copy path, which probably needs a file system without hard links or a way to make linkat fail. It should set a restrictive umask, give the earlier file mode 0664 and an old modification time, make a later output fail to install, and check the text, mode and modification time of the file that comes back. A second case worth pinning down is a group the user cannot assign: the copy should still succeed, with the mode left as openat made it.

@@ -35,8 +35,23 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Gives a copy what a second name of the original would have kept: its group, permissions
+// and times, as far as the file system and the user's rights allow. Where the group can't
+// be kept, the permissions stay as the copy was made, so that no other group gains any.
+// errno is left as it was: a copy without them is still a copy.
+void take_attributes(int copy, const struct stat& original)
+{
+    const int error = errno;
+    if (fchown(copy, static_cast<uid_t>(-1), original.st_gid) == 0)
+        fchmod(copy, original.st_mode & 0777);
+    const std::array<struct timespec, 2> times{original.st_atim, original.st_mtim};
+    futimens(copy, times.data());
+    errno = error;
+}
+
 // A copy of the one-line define file where the file system has no hard links either,
-// from and to in folder.
+// from and to in folder, with the group, permissions and times of the file where they
+// can be kept: it may come back as the earlier file.
 bool copy_file(int folder, const char* from, const char* to)
 {
     struct stat status {};
@@ -47,7 +62,7 @@
         return false;
     }
     const int copy = openat(folder, leaf_of(to), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            status.st_mode & 0777);
+                            status.st_mode & 0777);  // less the umask, until take_attributes
     bool copied = copy >= 0;
     std::array<char, 4096> block;
     ssize_t n = 0;
@@ -57,7 +72,12 @@
         if (written >= 0 && !copied)
             errno = EIO;  // a short write is as bad
     }
-    copied = copied && n == 0 && fsync(copy) == 0;
+    copied = copied && n == 0;
+    if (copied) {
+        // After the last write, which would change the times, and before the sync.
+        take_attributes(copy, status);
+        copied = fsync(copy) == 0;
+    }
     const int error = errno;
     close(in);
     if (copy >= 0 && close(copy) != 0)
